Nothing in the build checks the Windows-1252 code page today. A slip in its table, such as the same code point entered for two bytes, compiles cleanly and shows only at run time, as report text that comes back with a different character. Please make the build itself fail, with a readable message, when any of the 256 byte values does not survive the trip to its code point, on to UTF-8 and back again. The check should exercise the same conversion rules that the program runs. Conversion results at run time must stay exactly as they are.

The whole conversion rests on `kHighControls`, a hand-typed array of 32 code points for the bytes 0x80 to 0x9F. The header promises that every byte survives a trip to UTF-8 and back. Nothing that the compiler evaluates backs that promise, so an array that breaks it builds as happily as a correct one.

A concrete slip shows the need. Byte 0x91 holds U+2018 and byte 0x92 holds U+2019, two values that differ in one digit. Suppose someone enters 0x2018 for both. `Cp1252ToCodePoint` then gives U+2018 for 0x91 and for 0x92, and `AppendUtf8` writes E2 80 98 in both cases. The way back has one answer per code point, so at most one of the two bytes can return. With the present code this compiles without complaint.

The existing tests do send each byte through UTF-8 and back, so a test run would find this slip. A build without a test run would not, and the reading file format passes its text through these conversions when it writes and when it reads. The property depends only on constants and pure arithmetic, so the compiler can settle it with a `static_assert`. The failure then appears in the source that caused it, before any program exists that could write a wrong byte.

What prevents this now is that none of the pieces can be used in a constant expression. `kHighControls` is only `const`, and the elements of a `const` array of integers cannot be read during constant evaluation unless the array is `constexpr`. `AppendUtf8` writes into a `std::string`, which cannot take part in constant evaluation in C++17. The use of `std::string_view` tells me that the project builds with at least C++17, and I do not want to rely on anything newer.

The public functions are an obstacle too. The header declares `Cp1252ToCodePoint` and `CodePointToCp1252` without `constexpr`, and a definition may not add the keyword to such a declaration. I therefore keep the two mapping bodies where they are, but as internal `constexpr` functions named `ByteToCodePoint` and `CodePointToByte`. The public functions become one-line wrappers around them. Callers keep the same signatures and the same results, and the header needs no change.

A cheaper idea is to check the array alone, for example by looking for duplicates. That would restate the rules in a second form, and it would miss any disagreement between the array and the conditions around it. Testing `ByteToCodePoint` against `CodePointToByte` covers the code that actually runs, including the branch for code points below 0x80 or from 0xA0 to 0xFF. Another option is a check at program start, but that only moves the failure to a user's machine.

For the UTF-8 half, `AppendUtf8` becomes `EncodeUtf8`, which returns a small `Utf8Sequence` of up to three bytes and a length. Three bytes are enough, because a `char16_t` entry cannot exceed U+FFFF. The branches and bit operations stay the same, and only the destination of each byte differs. `Cp1252ToUtf8` appends those bytes to its string, so the string is built in the same order as before. I prefer this to a template over the output type, because a plain return value is easier to read and to inspect inside the check.

`DecodeUtf8` only needs the `constexpr` keyword on its signature. It takes a `std::string_view`, whose indexing is `constexpr`, and its small `byte` lambda is allowed in constant evaluation from C++17 on. The rest of its body works on integers, so it should qualify as it stands. If it did not, the `static_assert` would fail to compile at once, so this assumption cannot go wrong unnoticed.

The check works per byte in `SurvivesRoundTrip`. It first requires `CodePointToByte` to give the byte back. It then encodes the code point, decodes the result, and requires the decoder to use the full length and to return the same code point. For 0xE9 the code point is U+00E9 and the UTF-8 form is C3 A9, both under the present code and afterwards, and the decoder must report length 2 and U+00E9. With the double 0x2018 from above, 0x91 and 0x92 cannot both pass the first comparison, so the build stops.

Other slips are caught by the same two steps. If an entry is left out, the array still has 32 elements and the last one is filled with zero. Byte 0x9F then maps to U+0000, which the first condition of `CodePointToByte` treats as ASCII, so 0x9F does not come back. If an entry is a surrogate such as 0xD800, `EncodeUtf8` produces ED A0 80. That is not well-formed UTF-8, so `DecodeUtf8` returns 0 and the lengths differ. The five bytes that the code page leaves undefined need no exception, since 0x81 maps to U+0081 and back to 0x81 through the array.

The check has a limit that I accept. A typo that lands on an unused code point, say 0x20AD in place of 0x20AC, still makes a consistent round trip. The compiler has no second source for the right value, and typing the array twice would only invite copying the same mistake. The tests compare bytes with expected code points, and that is the proper place for it.

No new test case is strictly needed, because the assertion runs in every build. The existing tests should keep passing unchanged, above all the round trip of each byte and the expected UTF-8 for `"Jos\xE9\x80"`, where 0x80 grows to E2 82 AC. They pin that `EncodeUtf8` and the wrappers behave as the old functions did. To see the assertion work, it is enough to repeat an entry in the array temporarily and confirm that compilation stops with the message. The compile-time cost is small, since the check covers 256 bytes with at most a short array lookup each.

@@ -6,31 +6,39 @@
 namespace {
 
 // Bytes 0x80 to 0x9F; every other byte is the code point of the same value.
-const char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The UTF-8 form of one code point. Unlike std::string, it can be built at compile time.
+struct Utf8Sequence {
+    char bytes[3] = {};
+    std::size_t length = 0;
+};
+
 // Picks the shortest form that holds the code point: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
 // AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    Utf8Sequence out{};
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.bytes[out.length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.bytes[out.length++] = static_cast<char>(0xC0 | (cp >> 6));
+        out.bytes[out.length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         // Nothing in Windows-1252 lies above the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.bytes[out.length++] = static_cast<char>(0xE0 | (cp >> 12));
+        out.bytes[out.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out.bytes[out.length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0 when it is not one.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
+constexpr std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     // Plain char may be signed, so without the cast bytes from 0x80 up could turn negative and
     // miss the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -87,16 +95,16 @@
     return length;
 }
 
-} // namespace
-
-char32_t Cp1252ToCodePoint(unsigned char byte) {
+// The mapping itself, in both directions. The header declares the public functions without
+// constexpr, so the compile-time check below needs these two.
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
     return byte;
 }
 
-int CodePointToCp1252(char32_t codePoint) {
+constexpr int CodePointToByte(char32_t codePoint) {
     // Code points 0x80 to 0x9F must go through the table: U+0081 is found there and gives 0x81,
     // while U+0080 has no entry and gives -1.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -108,6 +116,42 @@
         }
     }
     return -1;
+}
+
+// Whether the byte comes back from its code point, and the code point from its UTF-8 form.
+constexpr bool SurvivesRoundTrip(unsigned char byte) {
+    const char32_t codePoint = ByteToCodePoint(byte);
+    if (CodePointToByte(codePoint) != byte) {
+        return false;
+    }
+    const Utf8Sequence utf8 = EncodeUtf8(codePoint);
+    char32_t decoded = 0;
+    const std::size_t length =
+        DecodeUtf8(std::string_view(utf8.bytes, utf8.length), 0, decoded);
+    return length == utf8.length && decoded == codePoint;
+}
+
+constexpr bool EveryByteSurvivesRoundTrip() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!SurvivesRoundTrip(static_cast<unsigned char>(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated or missing table entry, or a surrogate, stops the build here.
+static_assert(EveryByteSurvivesRoundTrip(),
+              "a Windows-1252 byte does not survive the trip to UTF-8 and back");
+
+} // namespace
+
+char32_t Cp1252ToCodePoint(unsigned char byte) {
+    return ByteToCodePoint(byte);
+}
+
+int CodePointToCp1252(char32_t codePoint) {
+    return CodePointToByte(codePoint);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -136,7 +180,8 @@
     // Only a starting size: a byte can grow to three, as 0x80 does.
     out.reserve(cp1252.size());
     for (const char c : cp1252) {
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+        const Utf8Sequence utf8 = EncodeUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+        out.append(utf8.bytes, utf8.length);
     }
     return out;
 }
